When a result code check in the configuration manager type tests fails, gtest shows the returned code as a bare number, which has to be looked up by hand. A null hardware address from the accessor would crash the test program instead of failing the test. Refusals are also thinly covered: a null options list, a null address, a null config for an empty entry and a null version destination go unchecked, and so do the contents of a config after a refused addition. Failures should name both codes, and these refusals should be pinned down.

The config editing helpers and `cmm_info_get_version` report their outcome as an `aud_error`, and the tests compare that outcome with `EXPECT_EQ`. `aud_error` is an unscoped enum over `uint16_t`, and gtest prints such a value as an integer. The expected side at least appears as the constant written in the source. The returned side appears only as the call and a number, which is the half of the message that a maintainer needs most.

Take the step where `cmm_config_add_none(&config)` should fill the second place and return `AUD_SUCCESS`. If it returned `AUD_ERR_INVALIDPARAMETER` instead, the present failure would show the call with the value 3 and `AUD_SUCCESS` with the value 0. The reader then has to open the enum to learn what 3 means. With names included, the same failure says that the call returned INVALIDPARAMETER (3) and that SUCCESS (0) was expected.

The runtime already has a table of names and a lookup, `aud_error_get_name`, so the tests need no list of their own. That lookup returns null for a code without a row in the table, so the text has to cope with null. I keep the number next to the name in every case, and a code without a name reads "no name" followed by its number. A stray value such as 60 is then still identifiable, and no null pointer reaches `std::string`.

One alternative is a `PrintTo` overload for `aud_error`, which would leave every `EXPECT_EQ` untouched. It would have to live in the global namespace beside the enum for gtest to find it. Other test files that print the same enum without that overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule if they are linked together. A small function in the anonymous namespace avoids that risk.

Another alternative is to stream `aud_error_get_name` onto each assertion. That would call the function twice or need a local variable per check, and it would repeat the null handling everywhere. A function that returns `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints its message along with the source text of the call. The comparison inside remains plain equality of the two codes, so each existing check is exactly as strict as before.

The second weakness is in `ListLookups`. The result of `cmm_interface_get_mac(&list.entries[2])` is indexed with `[5]` at once. If the accessor wrongly returned null, the read would go through a bad pointer and most likely take the whole test program down, so the tests after it would report nothing. Keeping the pointer in a variable and asserting that it is not null turns this into an ordinary failure. With a working accessor, the byte compared is still 3.

An assertion that ends the test is right there, because the byte cannot be read without the pointer. The price is that the remaining checks of `ListLookups` are skipped when the accessor fails, which is far cheaper than losing the run. For the result codes I stay with `EXPECT_TRUE` in the existing tests, since a wrong code there does not make the following lines unsafe.

The third weakness is coverage of the refusals themselves. The header promises `AUD_ERR_INVALIDPARAMETER` for any null argument of `cmm_config_add_interface`, but the config editing test passes null only for the config. `cmm_config_add_none` and `cmm_info_get_version` make similar promises, and neither the null config of the first nor the null destination of the second is exercised. These are cheap to pin down, and the expected codes are documented.

What a refusal leaves behind matters as much as its code. Today the absent address is tried on an empty config, and only the count is compared with 0. After the two refused additions to a full config, the test goes on to clear it without looking at its contents. A helper that wrote over the last entry before noticing that the config was full would pass. I therefore want to compare the whole config with a copy taken before the refused calls, and `cmm_interface_list_equal` does that job.

This belongs in a separate test, so that the sequence in `ConfigEditing` stays readable. The config starts with one entry taken from the offer, which leaves one place free. Because of that free place, a null options list or a null address must be what earns `AUD_ERR_INVALIDPARAMETER`, and not a lack of room. The address ending in 9 must give `AUD_ERR_INVALIDDATA`, and the config must still equal its copy with one entry.

The test then fills the second place with a real interface and takes another copy. Adding an empty entry and adding an offered interface must both give `AUD_ERR_INVALIDPARAMETER`, and the two entries must survive. The setup additions use `ASSERT_TRUE`, because the later expectations mean nothing if the config does not hold what they assume. The null config for an empty entry comes last, since there is no config to compare in that case.

Two points remain to be checked when this is built. The test program now needs the definition of `aud_error_get_name`, which is probably linked already because it belongs to the same runtime as the codes. The names in the table are presumably the constants without their prefix, as SUCCESS and DONE are, but no check depends on their spelling. The text helper uses `std::string` and `std::to_string`, so `<string>` should be included directly. No behaviour of the helpers under test changes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,23 @@
         list.entries[i].mac[5] = static_cast<uint8_t>(i + 1);
     }
     return list;
+}
+
+// A result code as "DONE (1)". The number is always there, since a code without a row in the error
+// table has no name.
+std::string code_text(aud_error code) {
+    const char* name = aud_error_get_name(code);
+    return std::string(name != nullptr ? name : "no name") + " (" + std::to_string(code) + ")";
+}
+
+// For use in EXPECT_TRUE. EXPECT_EQ would show the returned code as a bare number, while this names
+// both codes when they differ.
+::testing::AssertionResult is_code(aud_error actual, aud_error expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << code_text(actual) << ", expected " << code_text(expected);
 }
 
 }  // namespace
@@ -46,24 +64,50 @@
     cmm_interface_list config{};
     const uint8_t absent[CMM_MAC_SIZE] = {0x02, 0, 0, 0, 0, 9};
     // An address that is not on offer is a data error and leaves the config as it was.
-    EXPECT_EQ(cmm_config_add_interface(&config, &offered, absent), AUD_ERR_INVALIDDATA);
+    EXPECT_TRUE(is_code(cmm_config_add_interface(&config, &offered, absent), AUD_ERR_INVALIDDATA));
     EXPECT_EQ(config.count, 0);
-    EXPECT_EQ(cmm_config_add_interface(&config, &offered, offered.entries[1].mac), AUD_SUCCESS);
+    EXPECT_TRUE(
+        is_code(cmm_config_add_interface(&config, &offered, offered.entries[1].mac), AUD_SUCCESS));
     // An entry for no interface takes up a place and is counted, so the config is now full.
-    EXPECT_EQ(cmm_config_add_none(&config), AUD_SUCCESS);
+    EXPECT_TRUE(is_code(cmm_config_add_none(&config), AUD_SUCCESS));
     EXPECT_EQ(config.count, 2);
     EXPECT_EQ(std::u16string(config.entries[0].name), u"Ethernet 2");
     EXPECT_FALSE(cmm_interface_is_set(&config.entries[1]));
     // A config holds two entries.
-    EXPECT_EQ(cmm_config_add_none(&config), AUD_ERR_INVALIDPARAMETER);
-    EXPECT_EQ(cmm_config_add_interface(&config, &offered, offered.entries[0].mac),
-              AUD_ERR_INVALIDPARAMETER);
+    EXPECT_TRUE(is_code(cmm_config_add_none(&config), AUD_ERR_INVALIDPARAMETER));
+    EXPECT_TRUE(is_code(cmm_config_add_interface(&config, &offered, offered.entries[0].mac),
+                        AUD_ERR_INVALIDPARAMETER));
     // This address is also absent from the offer, which alone would give AUD_ERR_INVALIDDATA, so
     // the null config is noticed first.
-    EXPECT_EQ(cmm_config_add_interface(nullptr, &offered, absent), AUD_ERR_INVALIDPARAMETER);
-    EXPECT_EQ(cmm_config_clear(&config), AUD_SUCCESS);
+    EXPECT_TRUE(is_code(cmm_config_add_interface(nullptr, &offered, absent),
+                        AUD_ERR_INVALIDPARAMETER));
+    EXPECT_TRUE(is_code(cmm_config_clear(&config), AUD_SUCCESS));
     EXPECT_EQ(cmm_interface_list_get_count(&config), 0);
-    EXPECT_EQ(cmm_config_clear(nullptr), AUD_ERR_INVALIDPARAMETER);
+    EXPECT_TRUE(is_code(cmm_config_clear(nullptr), AUD_ERR_INVALIDPARAMETER));
+}
+
+TEST(CmmTypesTest, RefusedAdditionsKeepConfig) {
+    const cmm_interface_list offered = options();
+    const uint8_t* mac = offered.entries[0].mac;
+    const uint8_t absent[CMM_MAC_SIZE] = {0x02, 0, 0, 0, 0, 9};
+    cmm_interface_list config{};
+    ASSERT_TRUE(
+        is_code(cmm_config_add_interface(&config, &offered, offered.entries[2].mac), AUD_SUCCESS));
+    // One place is still free, so a full config cannot be the reason for these refusals.
+    const cmm_interface_list one_entry = config;
+    EXPECT_TRUE(is_code(cmm_config_add_interface(&config, nullptr, mac), AUD_ERR_INVALIDPARAMETER));
+    EXPECT_TRUE(is_code(cmm_config_add_interface(&config, &offered, nullptr),
+                        AUD_ERR_INVALIDPARAMETER));
+    EXPECT_TRUE(is_code(cmm_config_add_interface(&config, &offered, absent), AUD_ERR_INVALIDDATA));
+    EXPECT_TRUE(cmm_interface_list_equal(&config, &one_entry));
+    // With the second place taken, neither kind of entry may replace what is there.
+    ASSERT_TRUE(is_code(cmm_config_add_interface(&config, &offered, mac), AUD_SUCCESS));
+    const cmm_interface_list two_entries = config;
+    EXPECT_TRUE(is_code(cmm_config_add_none(&config), AUD_ERR_INVALIDPARAMETER));
+    EXPECT_TRUE(is_code(cmm_config_add_interface(&config, &offered, offered.entries[1].mac),
+                        AUD_ERR_INVALIDPARAMETER));
+    EXPECT_TRUE(cmm_interface_list_equal(&config, &two_entries));
+    EXPECT_TRUE(is_code(cmm_config_add_none(nullptr), AUD_ERR_INVALIDPARAMETER));
 }
 
 TEST(CmmTypesTest, ListLookups) {
@@ -76,7 +120,10 @@
     EXPECT_EQ(cmm_interface_list_get_entry(&list, 2), &list.entries[2]);
     // Index 3 equals the count, so it is the first one out of range.
     EXPECT_EQ(cmm_interface_list_get_entry(&list, 3), nullptr);
-    EXPECT_EQ(cmm_interface_get_mac(&list.entries[2])[5], 3);
+    // A null address has to fail this test and not crash the program when the byte is read.
+    const uint8_t* mac = cmm_interface_get_mac(&list.entries[2]);
+    ASSERT_NE(mac, nullptr);
+    EXPECT_EQ(mac[5], 3);
     EXPECT_TRUE(cmm_interface_is_set(nullptr));
     EXPECT_EQ(cmm_interface_list_get_count(nullptr), 0);
     EXPECT_EQ(cmm_interface_get_mac(nullptr), nullptr);
@@ -115,8 +162,9 @@
     // caught.
     cmm_info info{{8, 1, 300}, 2};
     cmm_version version{};
-    EXPECT_EQ(cmm_info_get_version(&info, &version), AUD_SUCCESS);
+    EXPECT_TRUE(is_code(cmm_info_get_version(&info, &version), AUD_SUCCESS));
     EXPECT_EQ(version.build, 300);
     EXPECT_EQ(cmm_info_get_max_networks(&info), 2);
-    EXPECT_EQ(cmm_info_get_version(nullptr, &version), AUD_ERR_INVALIDPARAMETER);
+    EXPECT_TRUE(is_code(cmm_info_get_version(nullptr, &version), AUD_ERR_INVALIDPARAMETER));
+    EXPECT_TRUE(is_code(cmm_info_get_version(&info, nullptr), AUD_ERR_INVALIDPARAMETER));
 }
